Checking a password against an earlier PBKDF2 hash splits the stored text twice, and the check that reads the pieces is safe only if its caller has already tested the format. Recognise and take apart that format in one place, with the same results for callers.

Today isPbkdf2 splits the stored text on '$', checks for four parts with kPbkdf2 first, and throws the list away. verify then calls verifyPbkdf2, which performs the same split again and goes straight to parts[1]. Nothing in verifyPbkdf2 says that it depends on the earlier test. If it were called with text that has no '$', the list would hold one element and parts[1] would be out of range. The current call in verify is guarded, so this is a matter of duplication and a hidden precondition, not a wrong result.

I want the function that recognises the format to hand over what it has parsed. pbkdf2Parts returns the four parts, or an empty list when the text has another form. A recognised hash always has exactly four parts, so the empty list is an unambiguous "no" and I need neither a separate flag nor an output parameter. verifyPbkdf2 then takes the parts instead of the raw text. Repeating the size test inside verifyPbkdf2 would also protect the index, but it would leave the format described in two places. With the new function, isPbkdf2 has nothing left to add, so isHash can test the list directly.

Take "pbkdf2$1000$AAAA$BBBB". At present verify splits it once in isPbkdf2 and once more in verifyPbkdf2, which reads "1000" as the iteration count. With the change, verify splits it once and passes the four parts on, and the count is still 1000. For "pbkdf2$1000" the split gives two parts, so isPbkdf2 is false today. pbkdf2Parts returns an empty list for it, and verify moves on to argon2Parameters as before.

The signatures of isHash and verify stay as they are, which matters because the login code calls isHash on the stored value and then verify. A test should pin down that a four-part text starting with "pbkdf2" counts as a hash even when its iteration count is not a number, and that verify returns false for that text. It should also cover texts with three and five parts, which isHash and verify must both turn down.

@@ -50,15 +50,16 @@
   return out;
 }
 
-// Exactly four '$' parts with "pbkdf2" first. The text of the other parts is checked only by
-// verifyPbkdf2.
-bool isPbkdf2(const QString& stored) {
+// The parts of a PBKDF2 hash: exactly four between '$', with "pbkdf2" first. Empty when the text
+// is not one. The text of the other parts is checked only by verifyPbkdf2.
+QStringList pbkdf2Parts(const QString& stored) {
   const QStringList parts = stored.split(QLatin1Char('$'));
-  return parts.size() == 4 && parts[0] == kPbkdf2;
+  if (parts.size() != 4 || parts[0] != kPbkdf2) return {};
+  return parts;
 }
 
-bool verifyPbkdf2(const QString& password, const QString& stored) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
+// Takes the four parts that pbkdf2Parts gives for a PBKDF2 hash.
+bool verifyPbkdf2(const QString& password, const QStringList& parts) {
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   // A non-numeric, zero or negative iteration count fails the check instead of calling the
@@ -115,7 +116,7 @@
 
 bool isHash(const QString& stored) {
   unsigned m, t, p;
-  return isPbkdf2(stored) || argon2Parameters(stored, &m, &t, &p);
+  return !pbkdf2Parts(stored).isEmpty() || argon2Parameters(stored, &m, &t, &p);
 }
 
 bool needsRehash(const QString& stored) {
@@ -128,7 +129,8 @@
 }
 
 bool verify(const QString& password, const QString& stored) {
-  if (isPbkdf2(stored)) return verifyPbkdf2(password, stored);
+  const QStringList parts = pbkdf2Parts(stored);
+  if (!parts.isEmpty()) return verifyPbkdf2(password, parts);
   unsigned m, t, p;
   if (!argon2Parameters(stored, &m, &t, &p)) return false;
   // A damaged value must not make the check allocate the machine's memory.
